The host resolution tests check which status and address a lookup gives, but mostly leave open how much work it takes. A lookup that exchanged a name twice, or exchanged again after a bad answer, could still pass several of them. Each exchange is a wait on the name service, so this is the cost that matters. Please have the tests pin the queries, exchanges, parses and closes of alias chains, failed exchanges and parse failures. They should also show that each further alias adds a constant number of allocations, and that a lookup cut short by a failed allocation does no excess exchanges.

The expensive part of `ResolveHostName` is the exchange. Building a query and parsing an answer are local work, while an exchange waits on the name service, and an alias chain repeats that wait for each name. The number of exchanges per lookup is therefore the performance figure worth protecting. This file holds tests and not the resolver itself, so what I can usefully do here is make a rise in that figure fail a test.

The present checks cover it unevenly. The four-alias case compares the query list and counts five closes, but it does not look at the exchange or parse counts. The five-alias case compares six queries and computes a parse difference from `ParsesBefore`, yet it says nothing about exchanges or closes. Both cases describe the same loop, but each one watches a different half of its work.

The five-alias chain shows the gap with real values. Today the test wants the queries `a0` to `a5`, five parses, the name `a5` and the address 238.238.238.238. Suppose the resolver exchanged each query twice, closed both contexts and parsed only the second answer. It would still build six queries and parse five answers, so every one of those checks would hold while the waiting doubled. With the new expectation of six names and five parses, the exchange count would be twelve against an expected six, and the test would fail.

The failed exchanges have a similar weakness. `ExchangeOutcomesGiveTheirCodes` sets `ExchangeStatus` three times and then checks that `Closes` holds three entries in total. That total does not show which lookup caused which close, and nothing says that a missing answer stays unparsed. I want each of the three lookups to account for one query, one exchange, one close and no parse. The final total of three stays as well, because it costs nothing and still holds.

The parse failures are the easiest place for a silent retry to creep in. `unknown.example` should give `UPDATE_ANSWER_NO_NAME` and `long.example` should give `UPDATE_ANSWER_BAD_NAME`, but the present lines check only the status, plus the name buffer in the second case. A resolver that asked again after a bad answer would end with the same status and the same buffer. Pinning one name and one parse for each of them closes that hole. The 63-character alias that fits follows one alias, so it needs two of everything.

The counters I need already exist. `Peers()` records `Queries`, `ExchangeValues`, `Parses` and `Closes`, and the pool counts its allocation attempts through `AllocationCount()`. They accumulate over a whole test, however, so comparing absolute sizes would tie each expectation to the lookups that ran before it. I therefore take a snapshot before a lookup and subtract it afterwards. That also works after `Peers().Queries.clear()`, because the snapshot is taken once the list is empty.

I put the subtraction in the fixture as `WorkSince`, with `ResolveCosting` on top of it for the usual case of one lookup with a known status. `ResolveCosting` takes the number of names asked for and the number of answers parsed. Queries, exchanges and closes are all compared with the first number, since each name should cost exactly one of each. Parses need their own number, because the alias limit and the failed exchanges both leave answers unparsed.

The alternative is to repeat four size comparisons after every call. That is close to what the parse difference in the alias test does now, and it is how the counts came to be checked in some cases and forgotten in others. A shared helper does have one drawback: a failure is reported at the helper's line. I add a `SCOPED_TRACE` with the host name and the expected status, so the output points back to the lookup that failed.

I do not measure elapsed time. The peers are scripted, so a duration would describe the test machine and not the wait on a name service, and a threshold would be fragile. Counts are deterministic and relate directly to the waits that a real lookup would incur.

Allocations need more care than exchanges. The test for allocation failures only asserts that a two-alias lookup makes at least seven, described as a working copy plus a query and a name buffer per pass. I do not want to turn that lower bound into an exact total, because a harmless fixed allocation would then break the test. What matters for cost is growth: each further alias should add the same amount as the one before it.

So the new test resolves chains of one to four aliases and compares the steps between neighbouring totals. If a one-alias lookup makes five allocations and a two-alias lookup makes seven, the step is two, and three and four aliases must then make nine and eleven. A resolver that copied all earlier names again on each pass would show growing steps and fail. I also require a step of at least two, which matches the query and the name buffer of each pass.

The same test asks for every chain twice in a row. The second lookup must cost the same exchanges and allocations as the first, which guards against state that builds up between calls. It begins with `dl1.example.com`, which answers directly and marks the minimum: one name and one parse. Doing that first also means that any one-time set-up in the locator would fall before the allocation totals I compare. I stop at four aliases because five already meet the refusal.

Lookups cut short by an allocation failure should not waste exchanges either. The loop already checks the status and that no context stays open, so I add bounds on the work. A whole two-alias lookup asks three names, so a cut one may exchange at most three times. It closes exactly as many contexts as it exchanged and parses no more answers than that. When the very first allocation fails, no exchange may happen at all, since a query needs a pool buffer before it can be sent.

I leave the exact stopping point of the later failures open. Whether the name buffer is allocated before or after the exchange of its pass is the resolver's choice, and the bounds hold either way. The existing status, name, address and leak checks all stay; only the hand-written parse difference gives way to the equivalent count of five in `ResolveCosting`. The expectations follow from behaviour these tests already describe, but running the whole suite still has to confirm them, mainly the counts for overridden exchanges.

@@ -47,6 +47,39 @@
   }
   std::string Name() const { return Name_; }
 
+  // The work behind a lookup: what the name-resolution service was asked, and the pool
+  // allocations attempted. Each exchange is a wait on the name service, so it is the costly part.
+  struct LookupWork {
+    size_t Queries;
+    size_t Exchanges;
+    size_t Parses;
+    size_t Closes;
+    size_t Allocations;
+  };
+  LookupWork WorkSoFar() {
+    return {Peers().Queries.size(), Peers().ExchangeValues.size(), Peers().Parses, Peers().Closes.size(),
+            M().Pool().AllocationCount()};
+  }
+  // The records add up over a whole test; the difference from Start leaves out earlier lookups.
+  LookupWork WorkSince(const LookupWork& Start) {
+    const LookupWork Now = WorkSoFar();
+    return {Now.Queries - Start.Queries, Now.Exchanges - Start.Exchanges, Now.Parses - Start.Parses,
+            Now.Closes - Start.Closes, Now.Allocations - Start.Allocations};
+  }
+  // Resolves Name and checks the status and the work: one query, one exchange and one close for
+  // each of the Names asked for, and Parses answers parsed.
+  LookupWork ResolveCosting(const std::string& Name, EFI_STATUS Expected, size_t Names, size_t Parses) {
+    SCOPED_TRACE("resolving " + Name + ", expected status " + std::to_string(Expected));
+    const LookupWork Start = WorkSoFar();
+    EXPECT_EQ(Resolve(Name), Expected);
+    const LookupWork Work = WorkSince(Start);
+    EXPECT_EQ(Work.Queries, Names);
+    EXPECT_EQ(Work.Exchanges, Names);
+    EXPECT_EQ(Work.Closes, Names);
+    EXPECT_EQ(Work.Parses, Parses);
+    return Work;
+  }
+
   // The caller-owned name buffer that ResolveHostName reads and then overwrites with each alias it
   // follows.
   CHAR8 Name_[UPDATE_HOST_BUFFER_SIZE];
@@ -67,7 +100,7 @@
 TEST_F(HostResolutionTest, FiveAliasesAreFollowedTheSixthAnswerRefused) {
   // Four aliases need five queries, a0 to a4, each with its own context closed.
   SetAliasChain(4);
-  EXPECT_EQ(Resolve("a0"), EFI_SUCCESS);
+  ResolveCosting("a0", EFI_SUCCESS, 5, 5);
   EXPECT_EQ(AddressText(), "10.0.0.4");
   EXPECT_EQ(Name(), "a4");  // the caller's name holds the last alias
   EXPECT_EQ(Peers().Queries, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
@@ -77,10 +110,8 @@
   // with the name holding a5 and Address still at its seed.
   SetAliasChain(5);
   Peers().Queries.clear();
-  const size_t ParsesBefore = Peers().Parses;
-  EXPECT_EQ(Resolve("a0"), UPDATE_RESOLVER_NO_ANSWER);
+  ResolveCosting("a0", UPDATE_RESOLVER_NO_ANSWER, 6, 5);  // the sixth answer is not parsed
   EXPECT_EQ(Peers().Queries, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5"}));
-  EXPECT_EQ(Peers().Parses - ParsesBefore, 5u);  // the sixth answer is not parsed
   EXPECT_EQ(Name(), "a5");
   EXPECT_EQ(AddressText(), "238.238.238.238");
 }
@@ -88,26 +119,28 @@
 TEST_F(HostResolutionTest, ExchangeOutcomesGiveTheirCodes) {
   // ExchangeStatus overrides the peers' result. A success with no answer gives a different code
   // from a time-out or no response, and each case still closes its context.
+  // None of them is tried again, and there is nothing to parse.
   Peers().ExchangeStatus = EFI_SUCCESS;  // finished without an answer
-  EXPECT_EQ(Resolve("dl1.example.com"), UPDATE_ANSWER_MISSING);
+  ResolveCosting("dl1.example.com", UPDATE_ANSWER_MISSING, 1, 0);
   Peers().ExchangeStatus = EFI_TIMEOUT;  // time-out but no answer pointer
-  EXPECT_EQ(Resolve("dl1.example.com"), UPDATE_RESOLVER_NO_ANSWER);
+  ResolveCosting("dl1.example.com", UPDATE_RESOLVER_NO_ANSWER, 1, 0);
   Peers().ExchangeStatus = EFI_NO_RESPONSE;
-  EXPECT_EQ(Resolve("dl1.example.com"), UPDATE_RESOLVER_NO_ANSWER);
+  ResolveCosting("dl1.example.com", UPDATE_RESOLVER_NO_ANSWER, 1, 0);
   EXPECT_EQ(Peers().Closes.size(), 3u);
 }
 
 TEST_F(HostResolutionTest, ParseFailuresTellWhetherANameWasLeft) {
   // An unknown name draws a name-error answer; the parse leaves no name.
-  EXPECT_EQ(Resolve("unknown.example"), UPDATE_ANSWER_NO_NAME);
+  // A bad answer ends the lookup; the name is not asked for again.
+  ResolveCosting("unknown.example", UPDATE_ANSWER_NO_NAME, 1, 1);
   // An alias that overflows the name buffer leaves the part that fitted.
   SetNames({{"long.example", std::string(64, 'x'), {}}});
   // With a 64-character alias the caller's name still reads "long.example" afterwards.
-  EXPECT_EQ(Resolve("long.example"), UPDATE_ANSWER_BAD_NAME);
+  ResolveCosting("long.example", UPDATE_ANSWER_BAD_NAME, 1, 1);
   EXPECT_EQ(Name(), "long.example");
   // A 63-character alias still fits.
   SetNames({{"fits.example", std::string(63, 'y'), {}}, {std::string(63, 'y'), "", {1, 2, 3, 4}}});
-  EXPECT_EQ(Resolve("fits.example"), EFI_SUCCESS);
+  ResolveCosting("fits.example", EFI_SUCCESS, 2, 2);
   EXPECT_EQ(Name(), std::string(63, 'y'));
   EXPECT_EQ(AddressText(), "1.2.3.4");
 }
@@ -142,6 +175,30 @@
   EXPECT_EQ(AddressText(), "192.0.2.99");
 }
 
+TEST_F(HostResolutionTest, EachAliasAddsTheSameWork) {
+  // A direct answer is the minimum: one name asked for and one answer parsed.
+  ResolveCosting("dl1.example.com", EFI_SUCCESS, 1, 1);
+
+  // Chains of one to four aliases all stay within the limit.
+  std::vector<size_t> Allocations;
+  for (int Aliases = 1; Aliases <= 4; ++Aliases) {
+    SetAliasChain(Aliases);
+    const size_t Names = (size_t)Aliases + 1;
+    const LookupWork First = ResolveCosting("a0", EFI_SUCCESS, Names, Names);
+    // Nothing builds up between calls, so the same lookup costs the same again.
+    const LookupWork Again = ResolveCosting("a0", EFI_SUCCESS, Names, Names);
+    EXPECT_EQ(Again.Allocations, First.Allocations) << Aliases << " aliases";
+    Allocations.push_back(First.Allocations);
+  }
+
+  // The total may contain a fixed part; the step from one chain to the next must be constant.
+  const size_t Step = Allocations[1] - Allocations[0];
+  EXPECT_GE(Step, 2u);  // a query and a name buffer per pass
+  for (size_t i = 2; i < Allocations.size(); ++i) {
+    EXPECT_EQ(Allocations[i] - Allocations[i - 1], Step) << "from " << i << " to " << i + 1 << " aliases";
+  }
+}
+
 TEST_F(HostResolutionTest, ResolverThatCannotStartGives105) {
   // A failure to build the query stops before any context opens, so no close is recorded.
   Peers().BuildQueryStatus = EFI_DEVICE_ERROR;
@@ -167,11 +224,18 @@
   for (size_t Fail = 0; Fail < Allocations; ++Fail) {
     // Whichever allocation fails, the result must be the not-started code with no context left
     // open, and the final leak report must be empty.
+    const LookupWork Start = WorkSoFar();
     M().Pool().FailAllocationAfter(Fail);
     EFI_STATUS Status = Resolve("a0");
     M().Pool().ClearFailure();
     EXPECT_EQ(Status, UPDATE_RESOLVER_NOT_STARTED) << "failing allocation " << Fail;
     EXPECT_EQ(Peers().OpenContexts(), 0u);
+    // A lookup cut short never exchanges more than the three names of a whole one, and without
+    // its first allocation it has no query to send.
+    const LookupWork Cut = WorkSince(Start);
+    EXPECT_LE(Cut.Exchanges, Fail == 0 ? 0u : 3u) << "failing allocation " << Fail;
+    EXPECT_EQ(Cut.Closes, Cut.Exchanges) << "failing allocation " << Fail;
+    EXPECT_LE(Cut.Parses, Cut.Exchanges) << "failing allocation " << Fail;
   }
   EXPECT_EQ(M().LeakReport(), "");
 }
